A request can be answered after the user has signed out or signed in again, but its answer is still taken as news about the session that is stored by then. A late 401 for the old token marks the new session as refused, so a user who has just signed in is asked to sign in again. A late success for the old token likewise clears a refusal that belongs to the new one. An answer should change the refusal state only if its request carried the token that is still stored. Callers should still receive the same reply or failure.

sendNotingRefusal waits for the headers, starts the request and passes the resulting task to awaitNotingRefusal. That function clears SessionRefusal on a successful reply and passes an ApiException to SessionRefusal::rethrowNoted, which notes a 401 as a refused session. Neither step considers which token the request carried. SessionRefusal is one object per process, so each answer speaks for whatever session is current when it arrives.

The token is read when a call begins, while the answer may come seconds later. In between, the user can sign out or sign in again, and the stored token changes. The services each own an AuthenticatedApiClient, so several requests with the same token can easily be in flight at once. After the first 401 the user signs in again, and a slower request from the same batch can still bring its own 401 for the old token.

Take a request sent with "Bearer a1". While it is pending, the user signs in and "b2" is stored, which clears the refusal. Then the 401 for "a1" arrives. Under the present lines rethrowNoted sets the refusal, and the views offer "Sign in again" although "b2" is fine. Under the new lines the store is read again, "Bearer b2" differs from "Bearer a1", and the refusal state stays false. The awaiting caller still gets an ApiException with status 401.

The opposite direction is wrong too. Suppose "b2" has been refused and a slow reply to an "a1" request succeeds. Today SessionRefusal::clear() runs, and a session that the backend no longer accepts looks healthy until the next call fails. With the new lines the mismatch is found, clear() is skipped and the reply is returned as it came.

The comparison needs the value that was actually sent, so I copy the Authorization value from the headers before they are moved into send. The stored token has to be put into the same form before it is compared. For that reason the "Bearer " prefix moves into a small function, bearerValue, which authorizationHeaders and the comparison both use. If each place built the text itself, a later change to one of them would make every answer look outdated.

I do not want to read the store after every reply, because its values live in an encrypted file and the read may not be cheap. The read is needed only when the outcome would alter the state, that is, when "this call was refused" differs from SessionRefusal::isRefused(). An ordinary success while nothing is refused has false on both sides and goes straight through. A 401 while the session already counts as refused has true on both sides and needs no read either. One superfluous case remains: a transport failure during a noted refusal triggers a read, which is harmless.

A co_await is not allowed inside a catch handler, so the failure cannot be judged where it is caught. I keep it as a std::exception_ptr and decide after the try block. rethrowNoted is documented as being called while a failure is handled, and it may well use a bare throw, so I rethrow the kept exception and call rethrowNoted from a handler. Since awaitNotingRefusal notes the outcome by itself, it no longer fits here, and sendNotingRefusal calls clear() and rethrowNoted directly. An exception that is not an ApiException still leaves the function without being noted.

For an outdated 401 the caller should not see a different text merely because nothing is noted. rethrowNoted replaces the server's wording with one fixed sentence, and that is probably the same text as ApiClient::statusMessage(401), which authorizationHeaders already uses for a missing token. rethrowUnnoted therefore throws a 401 with that sentence and passes any other failure on unchanged. It is worth checking that the two sentences really are equal. I considered sending the request again with the new token, but the new session may belong to another user, and a create must not be repeated in that user's name.

The client may be destroyed while its request is pending, so the second read must not use its storage_ member. isStillStored takes an AuthTokenStorage by value and keeps it in its own coroutine frame. A default-constructed one uses SecureStore::shared(), which is the store that the client's default-constructed member uses too. Passing storage_ through each verb would also work, but it would change all of them for the same result, provided that the shared store is set before anything reads it, as its header asks.

Two edge cases need a rule. If no token is stored any more, the user has signed out, and the late answer counts as outdated, so a 401 does not mark a refusal for a session that has ended. If the second read throws, nothing proves that the session has changed, so isStillStored returns true and the answer is noted as it is today. A call that finds no token at its start keeps counting as a refusal, because that catch block stays as it is. A small window remains if a sign-in is saved after the second read has fetched the token but before the coroutine resumes. That window is far shorter than a whole request.

Tests should hold back the answer of a local server while the stored token changes. With "a1" replaced by "b2", a 401 must leave isRefused() false and still reach the caller with status 401, and a success must leave an existing refusal in place. With "a1" unchanged, a 401 must set the refusal and a success must clear it. Two more cases belong there: the token removed while the request is pending, which must not set the refusal, and a fake store whose second read throws, where a 401 must still be noted.

@@ -4,14 +4,24 @@
  * hands the finished headers to the ApiClient. As the token is read anew for each request, a
  * sign-in or sign-out takes effect with the next call and this object need not be told. Without a
  * token the lambda is not reached, and the failure carries status 401 like a refusal by the
- * backend.
+ * backend. An answer changes SessionRefusal just while the token that its request carried is still
+ * the stored one, as a late answer says nothing of a session begun since.
  */
 #include "core/auth/authenticated_api_client.h"
 
 #include "core/auth/session_refusal.h"
 #include "core/network/api_exception.h"
 
+#include <exception>
+
 namespace tovran {
+
+namespace {
+
+// The Authorization header's value for a token, in the one form in which it is sent and compared.
+QByteArray bearerValue(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+} // namespace
 
 // The ApiClient is a QObject child, so Qt deletes it together with this object.
 AuthenticatedApiClient::AuthenticatedApiClient(QObject *parent) : QObject(parent), client_(new ApiClient(this)) {}
@@ -26,17 +36,37 @@
 QCoro::Task<HttpHeaders> AuthenticatedApiClient::authorizationHeaders() {
     const auto token = co_await storage_.readToken();
     if (!token) throw ApiException(ApiClient::statusMessage(401), 401);
-    co_return HttpHeaders{{"Authorization", "Bearer " + token->toUtf8()}};
+    co_return HttpHeaders{{"Authorization", bearerValue(*token)}};
 }
 
 namespace {
 
+// Whether the session that sent `authorization` is still the stored one. A store that cannot be
+// read does not show a change, so the session then counts as the same. The storage is held by
+// value, since the client may be gone by the time the answer is in.
+QCoro::Task<bool> isStillStored(AuthTokenStorage storage, QByteArray authorization) {
+    try {
+        const auto token = co_await storage.readToken();
+        co_return token && bearerValue(*token) == authorization;
+    } catch (const std::exception &) {
+        co_return true;
+    }
+}
+
+// Throws on the failure of a call whose session has been replaced or has ended, leaving
+// SessionRefusal alone. A refusal reads as the one sentence for it here too.
+[[noreturn]] void rethrowUnnoted(const std::exception_ptr &failure) {
+    if (!SessionRefusal::isRefusal(failure)) std::rethrow_exception(failure);
+    throw ApiException(ApiClient::statusMessage(401), 401);
+}
+
 // Runs one call with the session's headers and keeps SessionRefusal up to
-// date, a missing token counting as a refusal.
+// date, a missing token counting as a refusal. The answer to a token that is
+// no longer stored reaches the caller but leaves SessionRefusal as it is.
 template <typename T, typename Send>
 QCoro::Task<T> sendNotingRefusal(QCoro::Task<HttpHeaders> headersTask, Send send) {
-    // Just the wait for the token is inside this try. A failed request is noted by
-    // awaitNotingRefusal below, and a storage error that is not an ApiException passes through
+    // Just the wait for the token is inside this try. A failed request is dealt with
+    // further below, and a storage error that is not an ApiException passes through
     // without being noted.
     HttpHeaders headers;
     try {
@@ -44,9 +74,39 @@
     } catch (const ApiException &error) {
         SessionRefusal::rethrowNoted(error);
     }
+    const QByteArray authorization = headers.front().second;
     // The request starts here, after the token has arrived, and not when the verb was called.
-    auto task = awaitNotingRefusal(send(std::move(headers)));
-    co_return co_await std::move(task);
+    auto call = send(std::move(headers));
+    T reply;
+    // Kept for later, because a handler cannot await the second look at the store.
+    std::exception_ptr failure;
+    try {
+        reply = co_await std::move(call);
+    } catch (const ApiException &) {
+        failure = std::current_exception();
+    }
+
+    // The store is read again just when the outcome would change what is noted.
+    const bool refused = failure && SessionRefusal::isRefusal(failure);
+    if (refused != SessionRefusal::isRefused()) {
+        auto check = isStillStored(AuthTokenStorage(), authorization);
+        const bool current = co_await std::move(check);
+        if (!current) {
+            if (failure) rethrowUnnoted(failure);
+            co_return reply;
+        }
+    }
+
+    if (failure) {
+        // rethrowNoted is to be called while the failure is being handled.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException &error) {
+            SessionRefusal::rethrowNoted(error);
+        }
+    }
+    SessionRefusal::clear();
+    co_return reply;
 }
 
 } // namespace
